When there is nothing to stamp, the message about the output folder is suppressed, even if the folder has a problem of its own. Someone whose list has nothing to stamp and whose output folder has since been deleted is not told about the folder until the list is in order. The documented behaviour is that this message is absent only if there are no conflicts, or if having nothing to stamp is the sole one. Please make it appear whenever another conflict accompanies "nothing to stamp". Results for other combinations of conflicts should stay as they are.

`folderMessageOf` begins with a guard that returns `std::nullopt` if `conflicts` is empty or if `conflicts.front()` has the kind `nothingToStamp`. Past that guard, it prefers the result of `existingFilesMessage` and otherwise falls back to `firstMessageOf`. The guard is meant to keep a message that has nothing to do with the folder out of the place where folder problems are shown. However, it looks only at the first conflict and then discards the whole vector.

That contradicts the contract in the header, which promises nothing if there are no conflicts, or if there only is nothing to stamp. The word "only" matters, because `Production::findConflicts` documents a fixed order in which nothing to stamp comes first and a missing folder second. So whenever `nothingToStamp` is reported together with something else, it is at the front, and the guard hides exactly the conflict that this function exists to report. `StampBar` takes its problem text from this function, so the bar probably says nothing about the folder in that state.

Take `conflicts` holding `nothingToStamp` followed by `folderMissing`. Today the guard matches the first element, and the result is `std::nullopt`. With the new code, `existingFilesMessage` finds no existing names, the search passes over `nothingToStamp`, and the result is `messageOf` for the `folderMissing` conflict. A second example is `nothingToStamp` followed by `exists` with the name "Production Index.csv". Today that also gives `std::nullopt`, whereas the new code returns the text of `existingFilesMessage`.

The smallest repair would be to add `conflicts.size() == 1` to the guard, but that is not enough. With `nothingToStamp` and `folderMissing`, execution would then reach `firstMessageOf`, which describes the front element. The function would return the request for PDFs as if it were a folder problem, which is what the guard is there to prevent. The fallback therefore has to choose the first conflict that concerns the folder, and not simply the first conflict. Reordering the conflicts in the core is no alternative either, because their order is documented and other code may depend on it.

I put the distinction into a small predicate, `concernsFolder`, which switches over all five values of `ProductionConflict::Kind`. A comparison with `nothingToStamp` inside a lambda would be shorter. The switch without a `default` follows the style of `messageOf` and lets the compiler warn if a kind is added later without a decision here. `duplicate` and `wouldReplaceOriginal` count as concerning the folder, because `folderMessageOf` already reports them today when they come first. Classifying them differently would silently take messages away. The predicate is local to this file, so it goes into an unnamed namespace, and `std::find_if` needs `<algorithm>`.

The preference for existing files stays in front of the search. If a `duplicate` is followed by an `exists`, the result is the message about existing files, both now and afterwards. The separate check for an empty vector is no longer needed: `existingFilesMessage` is documented to return nothing if no names exist, and `std::find_if` then returns `end()`, which becomes `std::nullopt`. A vector with `nothingToStamp` alone takes the same path and still gives no message.

The other caller to consider is `OutputSection`, which shows its row if `firstMessageOf` has a message that differs from the one of `folderMessageOf`. With `nothingToStamp` at the front, the first message is the request for PDFs. It differs from `std::nullopt` today, and it will also differ from the folder message, so the row remains visible. The two places then report two different problems instead of one hiding the other. `firstMessageOf` itself needs no change, and no new text for translation is required.

A test should pin down that `nothingToStamp` followed by `folderMissing` gives the same text as `messageOf` for the missing folder, and that `nothingToStamp` followed by `exists` gives the text of `existingFilesMessage`. It should also check that an empty vector and `nothingToStamp` alone still give nothing. One more case with `duplicate` before `exists` would protect the existing precedence. I still have to check whether any test of the stamp bar combines an empty list with a missing folder and expects silence, since that expectation would contradict the header.

@@ -3,7 +3,29 @@
 #include "app/RunMessages.h"
 #include "ui/text/Words.h"
 
+#include <algorithm>
+
 namespace tallyfold {
+
+namespace {
+
+/// Whether `conflict` is about the output folder or the names in it, so that it belongs in the message about
+/// the folder. Having nothing to stamp is about the list of files instead.
+bool concernsFolder(const ProductionConflict &conflict)
+{
+    switch (conflict.kind) {
+    case ProductionConflict::Kind::exists:
+    case ProductionConflict::Kind::duplicate:
+    case ProductionConflict::Kind::wouldReplaceOriginal:
+    case ProductionConflict::Kind::folderMissing:
+        return true;
+    case ProductionConflict::Kind::nothingToStamp:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString messageOf(const ProductionConflict &conflict)
 {
@@ -38,11 +60,13 @@
 
 std::optional<QString> folderMessageOf(const std::vector<ProductionConflict> &conflicts)
 {
-    if (conflicts.empty() || conflicts.front().kind == ProductionConflict::Kind::nothingToStamp) {
-        return std::nullopt;
+    const std::optional<QString> existing = existingFilesMessage(conflicts);
+    if (existing) {
+        return existing;
     }
-    const std::optional<QString> existing = existingFilesMessage(conflicts);
-    return existing ? existing : firstMessageOf(conflicts);
+    // Nothing to stamp comes first among the conflicts and must not hide those that follow it.
+    const auto conflict = std::find_if(conflicts.begin(), conflicts.end(), concernsFolder);
+    return conflict == conflicts.end() ? std::nullopt : std::optional(messageOf(*conflict));
 }
 
 QString messageOf(const PasswordNotice &notice)
